The refused-FEN cases claim a single fault per text, but the e3 case has two: the rank is wrong for White to move, and no pawn stands on e4. A reader that ignored the rank could still pass it. The en-passant refusals should separately pin down a wrong rank, a missing pawn and a pawn of the wrong colour, for both sides to move.

The comment above the refusal table says that each text has a single fault, so the expected Reason is fixed. The text "4k3/8/8/8/8/8/8/4K3 w - e3 0 1" does not keep to that. With White to move, the en-passant square has to be on rank 6, so e3 is wrong. The board also holds only the two kings, so no pawn could have passed any square. Both faults lead to the same message, which means the case cannot show which rule refused the text.

This matters because ReadFen promises that an en-passant square has the pawn that has just passed it in front of it. Suppose a reader ignored the side to move, treated e3 as a square behind a White pawn and looked at e4. It would find e4 empty and refuse the present text with „e3” in the message, so the test would pass. If a White pawn stands on e4, the same reader finds its pawn and accepts the text, and the test fails as it should. A reader that respects the side to move refuses both texts. I therefore put the pawn into the existing e3 text instead of keeping the bare one beside it, because the bare text adds nothing that the stricter one and a separate missing-pawn case do not cover.

The table is also one-sided, since both the e3 and the e6 case have White to move. I want three faults, each for both sides. For the wrong rank, I use e3 with a White pawn on e4 and White to move, and e6 with a Black pawn on e5 and Black to move. For the missing pawn, the e6 text stays as it is and gets a counterpart with e3 and Black to move. For the wrong colour, I put a White pawn on e5 behind e6 with White to move, and a Black pawn on e4 behind e3 with Black to move. The last pair catches a reader that accepts any pawn on the right square.

A refusal proves little if the placement is unacceptable for some other reason. The two wrong-rank placements should therefore also appear among the texts that are written back unchanged, with the other side to move. "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1" must come back byte for byte, while the same text with "w" must give no Start and the en-passant message. Between the two, only the side letter differs. Neither king is in check in any of these positions, and each side has exactly one king, so no other rule of the reader should interfere.

The expected messages keep their present wording, with only the square's name varying. The comment about "the e6 case" has to change, because several cases now name e6. I have not checked how ReadFen orders its tests internally, but with one fault per text that order should not matter.

@@ -24,6 +24,10 @@
         "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
         "4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 61",
+        // RefusesWithTheReason has these two again with only the side to move changed, so the
+        // refusal there is due to the side and not to the placement.
+        "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1",
+        "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1",
     };
     for (const char* fen : fens) {
         TChessGame game;
@@ -110,9 +114,10 @@
 
 // Each text has a single fault, so the expected Reason is fixed. Row numbers in the messages are
 // chess ranks, and the first row of the text is rank 8. So a ninth square in the last row is
-// reported as rank 1, and a short second row as rank 7. In the e6 case the rank suits White to
-// move, but no pawn stands on e5. In the last case the rook on e1 checks the black king while
-// White is to move.
+// reported as rank 1, and a short second row as rank 7. The en-passant cases with e3 and e6 come
+// in pairs, one for each side to move. Where the rank is wrong for the side to move, the pawn
+// stands as it would for the other side; where the pawn is missing or of the wrong colour, the
+// rank is right. In the last case the rook on e1 checks the black king while White is to move.
 TEST(Fen, RefusesWithTheReason) {
     const struct {
         const char* Text;
@@ -135,8 +140,15 @@
         {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", "stroną na posunięciu może być „w” albo „b”, a nie „x”"},
         {"4k3/8/8/8/8/8/8/4K3 w KK - 0 1", "błędne prawa do roszady „KK”"},
         {"4k3/8/8/8/8/8/8/4K3 w Kx - 0 1", "błędne prawa do roszady „Kx”"},
-        {"4k3/8/8/8/8/8/8/4K3 w - e3 0 1", "błędne pole bicia w przelocie „e3”"},
+        // The pawn is there, but it belongs to the side to move, so it cannot have just moved.
+        {"4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1", "błędne pole bicia w przelocie „e3”"},
+        {"4k3/8/8/4p3/8/8/8/4K3 b - e6 0 1", "błędne pole bicia w przelocie „e6”"},
+        // The rank suits the side to move, but no pawn stands in front of the square.
         {"4k3/8/8/8/8/8/8/4K3 w - e6 0 1", "błędne pole bicia w przelocie „e6”"},
+        {"4k3/8/8/8/8/8/8/4K3 b - e3 0 1", "błędne pole bicia w przelocie „e3”"},
+        // The rank suits the side to move, but the pawn in front is of the wrong colour.
+        {"4k3/8/8/4P3/8/8/8/4K3 w - e6 0 1", "błędne pole bicia w przelocie „e6”"},
+        {"4k3/8/8/8/4p3/8/8/4K3 b - e3 0 1", "błędne pole bicia w przelocie „e3”"},
         {"4k3/8/8/8/8/8/8/4K3 w - -1 0 1", "błędne pole bicia w przelocie „-1”"},
         {"4k3/8/8/8/8/8/8/4K3 w - - x 1", "liczba półruchów „x” nie jest liczbą od 0 do 99999"},
         {"4k3/8/8/8/8/8/8/4K3 w - - -1 1", "liczba półruchów „-1” nie jest liczbą od 0 do 99999"},
